Opening one import beside another can cost the user one of them. If a file's import is confirmed while a share link is still stored, the link is silently forgotten. It should stay and be resolved once the file's import is saved, or stay available for a retry if it has already failed for a passing reason. When a new import replaces one that is being saved, the staged copies of the one being saved should last until the save ends. A file waiting for sign-in should also survive when another opened file cannot be staged.

The coordinator holds one pending import, one file waiting for sign-in and one stored link. Each of these can be joined by a second import before the first is finished, and in three places the present code then drops something the user still wants. I treat them as one piece of work, because the rule is the same everywhere: an import gives up its files or its link only when it is finished or really replaced.

The link is the main case. After a successful save, `confirmImport` calls `forgetLink(pendingRoute_)`. For an import that came from a file, `pendingRoute_` is empty. `forgetLink` returns early only when `stored && route && *stored != *route` holds, so an empty route falls through to `pendingShareStore.clear()`. Confirming a file therefore clears whichever link happens to be stored, although that link has nothing to do with the file.

Suppose link B is stored and a file's import is pending. Today the confirmation saves the session, `route` is empty, the early return is skipped and B is cleared. `canRetryShare_` is then set to false, so no retry is offered either. With the new lines `forgetLink` returns at once for an empty route and B stays stored. `linkWaits` is true, and after the success has been signalled `retryShare` takes B from the store.

I make the empty route mean "nothing to forget" inside `forgetLink` rather than testing for it at the call. The declaration already describes the function as clearing the stored link only while it is still the given route, so the new behaviour matches that description better than the old one. An import that came from a link keeps its present treatment: its own route is cleared, and a different stored link is left alone.

A stored link can be in different states when the file is confirmed. If it has not been tried, `canRetryShare_` is false and `retryShare` starts it. If it is being resolved at that moment, `retryShare` should return without starting a second resolution, because it is documented to do nothing while one runs. If it has already failed for a reason that may pass, `canRetryShare_` is true. I then leave both the link and the flag as they are, since an automatic attempt could put a network error on top of an import that has just succeeded.

The automatic start applies only when the confirmed import is still the pending one. If the pending import was reset or replaced during the save, `linkWaits` stays false and nothing is started. That matters for a lock: the interface says that suspending throws the staged files away but keeps the link for the next opening, and a save that finishes afterwards must not begin a download. I also call `retryShare` after `changed()`, so listeners hear of the finished import before the next resolution begins.

If link sharing is not configured, `retryShare` probably reports that as it does when called from elsewhere, so the user would see this message after the file's import. I accept that, because the alternative is a link that sits in the store with no explanation.

The second case is in `preparePreview`. When a new import replaces the pending one, the old staged files are removed immediately, even while `saving_` is true. The running save was given `confirmed.audio`, whose staged file it probably reads during the await. Removing that file underneath it can make the save fail. I therefore hold the removal back while a save runs. Blocking new imports during a save would also protect the files, but it would turn away something the user has just opened, and the success path already allows for another import arriving in the meantime.

Holding the removal back means that `confirmImport` has to do it later. The success path already removes the copies of `confirmed` unconditionally. The failure and cancellation paths keep them so that the user can confirm again, which is right only while the import is still pending. Both now ask whether `stagedFiles()` still contains `confirmed.stagedPath` and remove the copies if it does not. Comparing paths also protects a newer import that uses the same staged file. If the pending import was dropped altogether, the removal may run a second time, which is harmless because `removeQuietly` ignores its result.

One limit remains. If two further imports arrive during the same save, the middle one is replaced while `saving_` is true, and `confirmImport` does not know about it. Its copies stay until the staging folder is swept at the next opening, which keeps only the files that `stagedFiles()` lists. Removing them sooner would need a new member recording which import is being saved, and I do not think such a rare case justifies that.

The third case is in `handleIncomingURL`. It removes the copy of the waiting file before it stages the new one, and does not reset the path. Say `a` waits for sign-in and `b` cannot be staged. Today the copy of `a` is deleted, the function reports the error for `b` and returns, and `stagedAwaitingAuthentication_` still names `a`, which no longer exists. With the new order the error for `b` is reported while `a` keeps both its copy and its place. If `b` is staged, `a` is removed and the path is reset, whether or not the user is signed in, so no stale path is left behind. For a short time both copies are on disk, which seems a fair price.

Tests should confirm a file import with an untried link stored, and expect the link to be resolved and previewed next. With a link that has failed for a passing reason, they should expect it to stay stored, with `canRetryShare()` true and no new request. Another test should replace the import during a save and check that the first import's copies exist until the save ends and are gone after both success and failure. A failed save without a replacement must still keep its files. Finally, a failed staging beside a waiting file should leave that file listed in `stagedFiles()` and present on disk.

@@ -106,16 +106,21 @@
     // The extension is compared without regard to case, so "Talk.DEDO" passes. Other files are
     // ignored without a message.
     if (unicode::lowercased(file.extension().string()) != ".dedo") return;
-    if (stagedAwaitingAuthentication_) removeQuietly(*stagedAwaitingAuthentication_);
 
     auto staged = sharing::stageFile(file);
     if (!staged) {
         // The cause can hold other kinds of error; those are reported without an import error and
-        // get the category "unknown".
+        // get the category "unknown". A file that waits for sign-in keeps its copy and its place.
         const auto* importError = std::get_if<sharing::DedoSessionImportError>(&staged.error().cause);
         report(importError ? std::optional(*importError) : std::nullopt, staged.error().description(), "staging");
         return;
     }
+    // Only a file that could be staged takes the place of the one that waits for sign-in. The path
+    // is reset with the copy, so resumeAfterSignIn does not look for a file that is gone.
+    if (stagedAwaitingAuthentication_ && *stagedAwaitingAuthentication_ != *staged) {
+        removeQuietly(*stagedAwaitingAuthentication_);
+    }
+    stagedAwaitingAuthentication_.reset();
     if (!isAuthenticated) {
         stagedAwaitingAuthentication_ = *staged;
         changed();
@@ -128,8 +133,8 @@
     }
 }
 
-// A waiting file goes first, and a stored link is then left where it is. With no file waiting, the
-// stored link is tried.
+// A waiting file goes first, and a stored link is then left where it is: confirmImport gives it
+// its turn once the file's import is saved. With no file waiting, the stored link is tried.
 void DedoSessionImportCoordinator::resumeAfterSignIn() {
     if (!stagedAwaitingAuthentication_) {
         retryShare();
@@ -259,10 +264,12 @@
 }
 
 // Clears the store unless it holds a different link: asked to forget A while B is stored, it
-// leaves B. Without a route, whatever is stored is cleared.
+// leaves B. Without a route there is nothing to forget: an import from a file has no link, and one
+// stored beside it was opened on its own.
 void DedoSessionImportCoordinator::forgetLink(const std::optional<sharing::DedoShareRoute>& route) {
+    if (!route) return;
     const auto stored = dependencies_.pendingShareStore.load();
-    if (stored && route && *stored != *route) return;
+    if (stored && *stored != *route) return;
     static_cast<void>(dependencies_.pendingShareStore.clear());
 }
 
@@ -293,8 +300,12 @@
     // The preview and hasInsights are taken from the contents before the document and audio are
     // moved into pendingImport_.
     sharing::DedoSessionImportPreview preview(contents->document, contents->audio);
-    // A replaced import can never be confirmed: its copies go with it.
-    if (pendingImport_ && pendingImport_->stagedPath != staged) removeStagedFiles(*pendingImport_);
+    // A replaced import can never be confirmed: its copies go with it. During a save they stay,
+    // because the save may still read them; confirmImport removes those of the import it saved when
+    // it ends. One that both came and was replaced during the save is left to the next opening's
+    // sweep of the staging folder.
+    const bool replacesImport = pendingImport_ && pendingImport_->stagedPath != staged;
+    if (replacesImport && !saving_) removeStagedFiles(*pendingImport_);
     pendingRoute_.reset();
     const bool hasInsights = contents->document.analysis.has_value();
     // The random id lets confirmImport notice that another import took this one's place while it
@@ -338,9 +349,11 @@
     try {
         outcome = co_await std::move(saving);
     } catch (...) {
-        // A cancelled save is no failure to show; the import stays pending.
+        // A cancelled save is no failure to show; the import stays pending. If another import took
+        // its place meanwhile, nothing refers to its copies any more and they go.
         if (*alive) {
             saving_ = false;
+            if (!stagedFiles().contains(confirmed.stagedPath)) removeStagedFiles(confirmed);
             changed();
         }
         throw;
@@ -349,20 +362,26 @@
     saving_ = false;
     auto& saved = *outcome;
     if (!saved) {
-        // The import and its staged files stay, so the user can confirm again.
+        // The import and its staged files stay, so the user can confirm again. If another import
+        // took its place during the save, it can no longer be confirmed and its files go.
+        if (!stagedFiles().contains(confirmed.stagedPath)) removeStagedFiles(confirmed);
         report(saved.error(), saved.error().description(), "save");
         co_return;
     }
     // Only now that the session is on disk do the staged copies go.
     removeStagedFiles(confirmed);
     // If another import arrived during the save, it and its route are kept; otherwise the import
-    // and its link are done with.
+    // and its own link are done with. An import without a route came from a file, so a link that is
+    // stored beside it still waits for its turn.
+    bool linkWaits = false;
     if (pendingImport_ && pendingImport_->id == confirmed.id) {
         pendingImport_.reset();
+        linkWaits = !pendingRoute_ && static_cast<bool>(dependencies_.pendingShareStore.load());
         forgetLink(pendingRoute_);
         pendingRoute_.reset();
     }
-    canRetryShare_ = false;
+    // A waiting link that failed for a reason that may pass can still be retried.
+    if (!linkWaits) canRetryShare_ = false;
     importedSession_ = *saved;
     const auto& session = **saved;
     trackImport(AnalyticsEvent::sessionImportSucceeded,
@@ -370,6 +389,10 @@
                  {"segment_count", static_cast<std::int64_t>(session.segments().size())},
                  {"marker_count", static_cast<std::int64_t>(session.persistedMarkers().size())}});
     changed();
+    // Started after the signal, so listeners hear of the finished import first. A link that has
+    // already failed is left for "Retry" or the next opening, so that its error does not follow a
+    // successful import.
+    if (linkWaits && !canRetryShare_) retryShare();
 }
 
 // Drops the running fetch, the previews and the staged files, but leaves the stored link, so
